A README walk can carry a check on the window it opens, but the check is silently skipped when that window is modeless, and it runs on a modal window even of the wrong class. Checks should run on the expected window however it opens, and on no other class.

A `Walk` has an optional `check`, but only the lambda given to `platform.modal->onNextShow` calls it. When no modal window has set `opened`, the loop over `QApplication::topLevelWidgets()` looks for a visible widget of class `w.window`, sets `opened` and closes it without touching `w.check`. A check attached to a modeless screen therefore does nothing, and the walk still looks fully verified. The modal lambda has the opposite fault: it calls `w.check(window)` without first comparing the class. A check receives a plain `QWidget&` and probably casts it to the expected class, so a wrong window could crash the test instead of failing it readably.

I put recording, checking and closing into one local lambda, `visit`, and use it for both kinds of window. Copying the `w.check` call into the modeless branch would be shorter, but the class comparison would then have to be kept right in two places. A separate field for modeless checks would force the author of a walk to know how the window opens, which the walk otherwise does not state.

Take a walk that expects `qx::frmReturnCash` and has a check. If that window opens modeless, the present code sets `opened` to `qx::frmReturnCash` and never runs the check; with `visit`, `opened` gets the same value and the check runs before the close. If a modal `qx::frmReturn` opens instead, the present code hands it to the check. With `visit`, `opened` becomes `qx::frmReturn`, the check is skipped and the window is closed, so the mismatch is left for the comparison of `opened` with `w.window` that should follow.

A check can open or destroy windows, while the loop walks a list of raw pointers, so I stop at the first match after visiting it. One walk should open one window, so this should leave nothing behind. Walks without a check record and close their window as before. The comment on `check` has to change too, because it says that modeless windows are closed without the check. The existing walks should exercise the modal path; the modeless check gets its first use when such a walk is given one.

@@ -95,8 +95,8 @@
     std::vector<Step> steps;
     // Compared with metaObject()->className(), so it carries the namespace, as in "qx::frmEntry".
     const char* window;  // the class of the window that opens
-    // Called only for a window caught by the modal hook, before it is closed; a modeless window
-    // found afterwards is closed without the check.
+    // Called for the window that opens, modal or modeless, before it is closed. A window of another
+    // class is closed without the check, so a check may cast to the class named above.
     std::function<void(QWidget&)> check = {};
 };
 
@@ -312,14 +312,15 @@
 
         frmPharma& main = start(w.site);
         QString opened;
-        // The next modal window is recorded by class, checked and closed, so control returns to
-        // the walk.
-        platform.modal->onNextShow([&](QWidget& window) {
+        // The window is recorded by class, checked when it is the expected one, and closed, so
+        // control returns to the walk.
+        const auto visit = [&](QWidget& window) {
             opened = QString::fromLatin1(window.metaObject()->className());
-            if (w.check)
+            if (w.check && opened == QLatin1String(w.window))
                 w.check(window);
             window.close();
-        });
+        };
+        platform.modal->onNextShow(visit);
         for (const Step& s : w.steps) {
             run(main, s);
             if (!stepDone)
@@ -330,8 +331,10 @@
         if (opened.isEmpty())
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top != &main && top->isVisible() && QString::fromLatin1(top->metaObject()->className()) == QLatin1String(w.window)) {
-                    opened = QString::fromLatin1(w.window);  // a modeless window
-                    top->close();
+                    // A modeless window. Its check may open or destroy others, so the list of
+                    // widgets is not read any further.
+                    visit(*top);
+                    break;
                 }
         // On failure, the messages and modal windows that did appear are listed to show what
         // opened instead.
